LocalLibraryFinderModel trusts the internal id of a model index too readily. `node()` turns away an index from another model, but `index()`, `parent()` and `rowCount()` take its id as a position in their own tree and answer for an unrelated folder. An index kept from before a `setTree` can also carry a position past the end of the current, smaller tree, and all four functions then read out of bounds. Such indexes should get an empty answer. `index()`, `parent()` and `rowCount()` should also print a warning that says which call was misused and why, while `node()` stays silent.

Every index this model hands out carries its node's position as the internal id, and that position is only meaningful for the tree it was made from. `node()` checks that the index is valid and that `index.model()` is this model, then casts the id and looks it up. `index()`, `parent()` and `rowCount()` only ask whether the index is valid, and in `rowCount()` also whether its column is above 0, before they cast the id. So the model has two levels of trust for the same kind of input, and neither level checks that the position lies inside the tree shown now.

Two mistakes get through. The first is an index from another model. Suppose this model shows A with children B and C, followed by D, so the positions are 0 to 3. A valid index from some other model whose internal id is 0 makes `rowCount()` return 2, because it is taken for A. With my change the model check fails, `rowCount()` returns 0, and the warning says that the index belongs to another model. `index()` with that same parent and row 0 returns B today, and returns an invalid index afterwards.

The second mistake is an index kept across `setTree`. If D's index is kept and the tree is replaced by one with a single node, the index still names this model and still carries position 3. The accessors in `LocalLibraryTreeIndex` subscript their vectors without a bounds check, so `node()`, `parent()` and `rowCount()` all read past the one remaining entry, which is undefined behaviour. With the new check, 3 is not below the size of 1. `node()` therefore returns null, `parent()` returns an invalid index and `rowCount()` returns 0.

I want one definition of a usable index, so the model check and the range check go together into `namesNode`, a file-local function. It can be a free function because `treeIndex()` is public, which leaves the header alone. I compare the id as a `quintptr` before any cast to the signed `qsizetype`. Another model may store a pointer there, and a large value could turn negative and pass for the root. The model check already rejects that case, but the unsigned comparison is correct on its own.

`node()` should not print anything. Its comment promises that callers can pass any index, so an unusable one is an ordinary question there, with null as the answer. The three structural functions are different: a foreign or outdated parent is a programming error, and an empty answer alone would look like an empty folder. They go through `positionOrWarning`, which names the function called, the row of the index and the reason. For an outdated index it also gives the position and the number of nodes, which is enough to tell the two mistakes apart.

Qt's own `checkIndex` is an alternative, since it also prints warnings. It knows nothing about what the internal id means, though, so it cannot compare the id with the tree size directly. Its default checks also call `parent()` and `rowCount()`, which would recurse if I used it inside those two functions. An assertion would stop a debug build but leave release builds reading out of bounds, so I prefer a check that always runs.

The invisible root must keep working. `positionOrWarning` returns -1 for an invalid index without a warning, which is the value `index()` and `rowCount()` already pass on for the root. `parent()` returns early for an invalid child, so it never relies on that case. In `rowCount()` the column test still comes first. One limit remains: an outdated index whose position still fits the new tree cannot be recognised from its position, so it names whatever node is there now. Holders of plain indexes still have to drop them on a reset.

A test should use two models. It should pass an index of one to `index()`, `parent()` and `rowCount()` of the other, expecting an invalid index, an invalid index and 0, each with its warning. It should then shrink a tree under a kept index and expect the same empty answers, plus null from `node()` with no warning. It should also confirm that an index from the current tree and the root still give their usual counts without any message.

@@ -13,6 +13,7 @@
 #include <PellwickApp/Workflows/Workflow.h>
 #include <PellwickCore/Library/LibraryPresentation.h>
 
+#include <QDebug>
 #include <QLocale>
 #include <QSize>
 #include <QStringList>
@@ -21,6 +22,37 @@
 #include <utility>
 
 namespace Pellwick {
+
+namespace {
+
+// Whether `index` belongs to `model` and its position lies inside the tree shown now. An index kept
+// from before a `setTree` can point past the end of a smaller tree.
+bool namesNode(const LocalLibraryFinderModel &model, const QModelIndex &index)
+{
+    return index.model() == &model && index.internalId() < quintptr(model.treeIndex().size());
+}
+
+// The position `index` carries, -1 for the invalid index that stands for the root. An index that
+// names no node is a mistake of the caller of `function`: it is reported and gives no position.
+std::optional<qsizetype> positionOrWarning(const LocalLibraryFinderModel &model,
+                                           const QModelIndex &index,
+                                           const char *function)
+{
+    if (!index.isValid())
+        return -1;
+    if (namesNode(model, index))
+        return static_cast<qsizetype>(index.internalId());
+    QDebug warning = qWarning().nospace();
+    warning << "LocalLibraryFinderModel::" << function << ": the index at row " << index.row();
+    if (index.model() != &model)
+        warning << " belongs to another model";
+    else
+        warning << " is outdated: it names position " << index.internalId()
+                << ", but the tree has " << model.treeIndex().size() << " nodes";
+    return std::nullopt;
+}
+
+} // namespace
 
 LocalLibraryTreeIndex::LocalLibraryTreeIndex(QList<LocalLibraryTreeNode> tree)
     : m_tree(std::move(tree))
@@ -136,8 +168,9 @@
 
 const LocalLibraryTreeNode *LocalLibraryFinderModel::node(const QModelIndex &index) const
 {
-    // Null for an invalid index or an index from another model, so callers can pass any index.
-    if (!index.isValid() || index.model() != this)
+    // Null for an invalid index, an index from another model or one past the end of the current
+    // tree, so callers can pass any index; that is no mistake here and prints no warning.
+    if (!namesNode(*this, index))
         return nullptr;
     return &m_index.node(static_cast<qsizetype>(index.internalId()));
 }
@@ -206,17 +239,20 @@
 QModelIndex LocalLibraryFinderModel::index(int row, int column, const QModelIndex &parent) const
 {
     // A parent index carries its node's position as its internal id; the root maps to -1.
-    const qsizetype parentPosition = parent.isValid() ? qsizetype(parent.internalId()) : -1;
-    if (column != 0 || row < 0 || row >= m_index.childCount(parentPosition))
-        return {};
-    return createIndex(row, 0, quintptr(m_index.child(parentPosition, row)));
+    const std::optional<qsizetype> parentPosition = positionOrWarning(*this, parent, "index");
+    if (!parentPosition || column != 0 || row < 0 || row >= m_index.childCount(*parentPosition))
+        return {};
+    return createIndex(row, 0, quintptr(m_index.child(*parentPosition, row)));
 }
 
 QModelIndex LocalLibraryFinderModel::parent(const QModelIndex &child) const
 {
     if (!child.isValid())
         return {};
-    const qsizetype parentPosition = m_index.parent(qsizetype(child.internalId()));
+    const std::optional<qsizetype> position = positionOrWarning(*this, child, "parent");
+    if (!position)
+        return {};
+    const qsizetype parentPosition = m_index.parent(*position);
     // Top-level nodes have the invisible root as their parent, which Qt represents with an invalid
     // index.
     if (parentPosition < 0)
@@ -229,7 +265,8 @@
     // Only column 0 has children, following Qt's rule for tree models.
     if (parent.column() > 0)
         return 0;
-    return m_index.childCount(parent.isValid() ? qsizetype(parent.internalId()) : -1);
+    const std::optional<qsizetype> position = positionOrWarning(*this, parent, "rowCount");
+    return position ? m_index.childCount(*position) : 0;
 }
 
 int LocalLibraryFinderModel::columnCount(const QModelIndex & /*parent*/) const
